In the dictionary search field, a hit can be picked by mouse only once. Clicking a row raises PerformSearch, but clicking that same row again while it is still selected does nothing. Someone who opens "Create new ...", cancels the editor and clicks the row again gets no response, and has to select another row or change the search text first. A click on the row that is already selected should count as a pick and raise PerformSearch again. A single click on a new row must still raise it once, and a double click must not raise it twice.

The hit list reports a pick through one connection: itemSelectionChanged goes to lbSearchResult_SelectionChanged, which emits PerformSearch when selectedItems is not empty. QListWidget emits that signal only when the set of selected rows changes. A click on the row that is already selected leaves the set as it is, so the slot never runs and the embedding window hears nothing.

This matters because a pick does not always finish the job. An embedding window answers PerformSearch by reading selectedTag or by calling OpenSelectedHit. For the "Create new ..." row, OpenSelectedHit runs the dictionary editor modally, and the writer may cancel it. For an ordinary hit it opens a new dictionary window, which the writer may close. If the list is still open afterwards, the row looks clickable but is dead. The search results window also calls HideResults, probably right after a pick, so the problem should show mainly where the list stays open.

Take a list where the row with tag "db@7" is not selected yet. The first click selects it, and PerformSearch is emitted once. A second, separate click on it changes no selection, so today the total stays at one. With the new handling the second click emits the signal again, and the total is two. The "Create new ..." row with tag "db@-1" behaves the same way: cancel the editor, click the row again, and the window is asked again.

The obvious remedy is to emit from itemClicked as well, but that alone is wrong. A click on a new row changes the selection on the press and then emits itemClicked on the release, so each ordinary pick would raise PerformSearch twice and probably open two windows. Moving the emission from itemSelectionChanged to itemClicked altogether avoids the double signal, but it would silence selections made with the arrow keys or by code, and those emit today.

Clearing the selection after PerformSearch would also make the next click a change. However, selectedTag is documented as the id of the selected row, and a window may read it later than the signal. The writer would also lose the highlight on the row just picked. I leave the selection alone.

What I need to know at the click is whether the selection has changed since the mouse press. The signals cannot tell me this: itemPressed is emitted only after the press has updated the selection, and a flag set by itemSelectionChanged alone would stay set after a keyboard selection and swallow the next genuine click. So I put a small event filter, RepeatClickWatcher, on the list's viewport. The filter installed last runs first, so it sees the press before the list handles it. It marks the press as a repeat, and any itemSelectionChanged before the click takes the mark back. It is a QObject without signals of its own, so it needs no Q_OBJECT, and it lives in an unnamed namespace as a child of the list. The class declaration stays as it is.

A double click needs its own rule. On a new row, the first press selects and emits, and the second press arrives as MouseButtonDblClick. The watcher clears the mark there, so even if the second release led to itemClicked, it would not count. On a row that is already selected, the first click of the pair counts as the repeat and the second does not. Either way a double click gives one PerformSearch, which matters to writers who double-click out of habit.

The itemClicked handler also checks item->isSelected(). A Ctrl click may deselect the row, and that is not a pick. The selection change already clears the mark in that case, but the check also covers a row that cannot be selected while another one is: a click there must not reopen the other hit. Dragging from the selected row to another and back emits for each selection change, as it does now, and the release adds nothing because the mark is gone.

The watcher is created before the existing connection to lbSearchResult_SelectionChanged, so its own slot runs first and the mark is already cleared when PerformSearch starts a modal editor. The existing slot keeps its code and gains a comment saying where repeated clicks are handled. The description at the top, which says that a new selection emits PerformSearch, needs the second case as well. I leave Return on a selected row in the list alone, because this change is about the mouse.

A test should fill the list with fixed hits and count PerformSearch with a QSignalSpy. One click on a row gives one signal, a second separate click on it gives two, and a click on another row gives three. A double click on a fresh row gives one. Two further cases are worth pinning down: a row selected by code and then clicked emits once for the selection and once for the click, and a Ctrl click that deselects the row emits nothing.

@@ -2,9 +2,9 @@
  * Builds the dictionary search field: a line edit across the top and a hit list under it, both
  * placed by anchors from a 322 by 172 design size. Typing passes the hits to showHits with 22-high
  * rows, appends a "Create new ..." row and resizes the widget to OpenHeight; an emptied text hides
- * the list and shrinks it back to ClosedHeight. Return emits Pressed with the text, and a new
- * selection emits PerformSearch. The embedding window then reads selectedTag or calls
- * OpenSelectedHit.
+ * the list and shrinks it back to ClosedHeight. Return emits Pressed with the text. A new selection
+ * emits PerformSearch, and so does a click on the row that is already selected, so that the same
+ * row can be picked again. The embedding window then reads selectedTag or calls OpenSelectedHit.
  */
 #include "ctsearch.h"
 
@@ -12,9 +12,42 @@
 #include "formstyle.h"
 #include "searchadapter.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Tells a click on the row that was already selected from the click that selected it. The list
+// emits itemClicked for both, and itemPressed only after the selection has changed, so the signals
+// alone cannot tell. The filter sees each press before the list does: the press counts as a repeat
+// until the selection changes.
+class RepeatClickWatcher : public QObject {
+public:
+    explicit RepeatClickWatcher(QListWidget* list) : QObject(list)
+    {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { m_repeat = false; });
+    }
+
+    bool isRepeat() const { return m_repeat; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_repeat = true;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            m_repeat = false; // the first click of the two has picked the row already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_repeat = false;
+};
+
+} // namespace
 
 ctSearch::ctSearch(QWidget* parent) : SearchField(parent)
 {
@@ -41,7 +74,15 @@
 
     connect(sfDictionary, &QLineEdit::textChanged, this, &ctSearch::sfDictionary_TextChanged);
     connect(sfDictionary, &QLineEdit::returnPressed, this, &ctSearch::sfDictionary_Pressed);
+    // Made before the connection below, so that its mark is cleared before PerformSearch is emitted:
+    // a receiver may run a modal editor.
+    auto* clicks = new RepeatClickWatcher(lbSearchResult);
     connect(lbSearchResult, &QListWidget::itemSelectionChanged, this, &ctSearch::lbSearchResult_SelectionChanged);
+    connect(lbSearchResult, &QListWidget::itemClicked, this, [this, clicks](QListWidgetItem* item) {
+        // A row that the click deselected, or that cannot be selected, is no pick.
+        if (clicks->isRepeat() && item->isSelected())
+            emit PerformSearch();
+    });
 }
 
 const QString& ctSearch::CreateNewTag()
@@ -94,6 +135,8 @@
         emit Pressed(text);
 }
 
+// A click on the row that is already selected changes no selection and does not come here; the
+// itemClicked connection in the constructor answers it.
 void ctSearch::lbSearchResult_SelectionChanged()
 {
     if (!lbSearchResult->selectedItems().isEmpty())
